A font folder that holds font programs under their usual file names, such as Foo.pfb or Foo.ttf, but has no font list naming them is useless today: looking up the font Foo there finds nothing. Make the font lookup also find a program stored as the font's name plus .pfb, .pfa, .otf or .ttf, with the extension in lower or upper case. Such a match must rank below what is found today in any folder, and a file that the folder's list gives only to other fonts must not be returned. CMap lookup stays as it is.

FindFontFile hands the whole question to FindListedFile. The comment above that function states the rule: a resource is a file of its very name in the folder, or else the file that the folder's list names for it. The direct probe calls GetChild with the unchanged name and accepts the result if IsExistingFile agrees. No extension is considered at any point, so a program stored in the ordinary way can only be reached through the list.

Take a folder that holds Foo.pfb and no font list, and a lookup for Foo. The present lines ask the folder for a child called exactly Foo, which does not exist. The list yields no entries, so the loop moves on, and with no other folder the function ends in a null GFIL_FileSpec. The font is there, but the caller is told that it is missing.

With the new lines the first search fails in the same way, and FindFontFile then calls FindFontByExtension. Foo.pfb is the first name that function builds, FindChildFile confirms that it is an existing file, and the lookup returns it. If the folder held Foo.TTF instead, the seven earlier names would miss and the eighth would match.

The main design question is where the extension belongs in the search order. The tempting place is inside the folder loop of FindListedFile, right after the direct probe. That would let Foo.pfb in an early folder displace a Foo that a later folder holds by its very name or through its list, and so change results that callers get now. I therefore run the extension search as a second pass, only after the first has failed in all folders.

This order has a price. If somebody puts a folder with Foo.pfb at the front and a later folder has a list entry for Foo, the later folder still wins. I accept that, because an exact name or a list entry is a statement about the font, whereas a file name with an extension is only a good guess. Within the second pass the folders keep their usual order.

Because it is a guess, it can be wrong, and the list can tell me so. Suppose a folder's list has the font Bar stored in Foo.pfb, and somebody asks for Foo. Today the answer is null, and returning Foo.pfb would hand out the program of Bar. IsListedForOthers catches this case: when entries name the candidate file and none of them is for the requested font, the candidate is skipped. If one of several entries does name the requested font, the file remains acceptable.

I compare the file names in that check without regard to case, using GLIB_CompareNoCaseAscii. A list may well have been written on a system where Foo.PFB and Foo.pfb are the same file, and an exact comparison would then miss the conflict. Font names are compared exactly, because case matters in a PostScript name, and a lookup for foo must not match an entry for Foo.

That combination also helps with a list whose entry for Foo says Foo.PFB while a case-sensitive disk has Foo.pfb. The first pass cannot find the listed file. In the second pass the entry belongs to the requested font, so it does not block the candidate, and Foo.pfb is returned.

The second pass needs each folder's list, but it does not have to read any of them again. FindListedFile only ends in the null result after visiting every folder, and on the way it stores each list in its slot when it is given somewhere to keep them. FindFontFile passes record.fontLists for that purpose, so after a failed search there is a list at every folder's index. FindFontByExtension relies on this, and I record the guarantee in the comment above FindListedFile, since a later change to that loop could break it.

A name that is not a plain file name must stay out of the direct probes. The existing probe is guarded by plainName, and the new function applies FONT_Utils::IsSafeResourceName to the font name before it builds any candidate. A name such as ../x is therefore still answered only through a list. Checking the font name is enough, because the appended extensions are fixed and contain no separator.

Both passes now ask the same question: does this folder hold an existing file of this name, with a refusal by the file system counted as no. I move that into FindChildFile and let the first pass use it, so the try block is not written twice. The conversion with GLIB_ToWide and the GetChild call stay inside the try, so a GLIB_Exception from either still means that the list is consulted next.

For the extensions I settle on .pfb and .pfa for Type 1 programs, .otf for OpenType and .ttf for TrueType, tried in that order, each in lower case and then in upper case. Listing the folder with GetChildren and comparing names would also work, but it creates a file object for every file in what may be a large folder. At most eight direct questions per folder, asked only after a failed search, are cheaper and make the order explicit.

CMaps do not get this treatment. FindCMapFile goes through FindResourceFile, which has no second pass, and CMap files are stored under their bare names, so an extension search would only add misses. I add a short comment there, because the difference between the two finds would otherwise look like an oversight. The code that consumes a font file probably recognises the format from its content, but I still have to check that for the .otf and .ttf files that now turn up without a list.

Tests should pin down a folder without a list where Foo.pfb and Bar.TTF are each found by font name, and one where both Foo.pfb and Foo.ttf exist and the .pfb file wins. Another should put Foo.pfb in the first folder and a bare Foo in the second, and expect the bare file. A list that gives Foo.pfb to Bar should leave a lookup for Foo null, until the list also has an entry for Foo with that file. Finally, a CMap lookup for Foo beside a Foo.pfb should stay null.

@@ -13,6 +13,18 @@
 
 // One question to the file system: there, and not a folder.
 bool IsExistingFile(const GFIL_FileSpec& spec) { return !spec.IsNull() && spec->HasPath() && spec->IsFile(); }
+
+// The existing file of that name in the folder; a null handle when there is
+// none.
+GFIL_FileSpec FindChildFile(const GFIL_FileSpec& folder, const std::string& name) {
+    try {
+        GFIL_FileSpec child = folder->GetChild(GLIB_ToWide(name));
+        if (IsExistingFile(child)) return child;
+    } catch (const GLIB_Exception&) {
+        // A name the file system refuses: the folder has no such file.
+    }
+    return GFIL_FileSpec();
+}
 
 void WritePaths(std::ostream& os, const std::vector<GFIL_FileSpec>& folders) {
     bool first = true;
@@ -63,6 +75,24 @@
 namespace {
 
 using iFONT_FontList = std::shared_ptr<const std::vector<iFONT_FontListEntry>>;
+
+// The usual extensions of font program files, in the order they are tried:
+// Type 1 (binary, text), OpenType, TrueType.
+const char* const kFontExtensions[] = {".pfb", ".pfa", ".otf", ".ttf"};
+
+// Whether a folder's list gives the file to other fonts only. The list may
+// come from a system that ignores the case of file names, so the case of the
+// file name does not count here; that of the font name does.
+bool IsListedForOthers(const std::vector<iFONT_FontListEntry>& entries, const std::string& fileName,
+                       const std::string& fontName) {
+    bool listed = false;
+    for (const iFONT_FontListEntry& entry : entries) {
+        if (GLIB_CompareNoCaseAscii(entry.fileName, fileName) != 0) continue;
+        if (entry.fontName == fontName) return false;
+        listed = true;
+    }
+    return listed;
+}
 
 // The records of a folder's resource list that name a resource (by the
 // list's key for its kind) and its file; as many as could be read when the
@@ -92,7 +122,8 @@
 // The file of a resource in the first folder that has it: a file of its
 // name, else the file its entry in the folder's list names. `lists` keeps
 // each folder's list once read (one slot a folder); without it each list is
-// read when needed.
+// read when needed. A search that finds nothing has looked through every
+// folder, so it leaves the list of each one in `lists`.
 GFIL_FileSpec FindListedFile(const std::vector<GFIL_FileSpec>& folders, const char* listKey, const std::string& name,
                              std::vector<iFONT_FontList>* lists) {
     const bool plainName = FONT_Utils::IsSafeResourceName(name);
@@ -100,12 +131,8 @@
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const GFIL_FileSpec& folder = folders[i];
         if (plainName) {
-            try {
-                GFIL_FileSpec child = folder->GetChild(GLIB_ToWide(name));
-                if (IsExistingFile(child)) return child;
-            } catch (const GLIB_Exception&) {
-                // A name the file system refuses: look in the list.
-            }
+            GFIL_FileSpec child = FindChildFile(folder, name);
+            if (!child.IsNull()) return child;
         }
         iFONT_FontList entries = lists ? (*lists)[i] : nullptr;
         if (!entries) {
@@ -128,17 +155,45 @@
     return GFIL_FileSpec();
 }
 
+// The font program stored under the font's name and a usual extension (in
+// lower or upper case), in the first folder that has one. A file that the
+// folder's list gives to other fonts only is passed over. `lists` holds the
+// list of every folder, as a FindListedFile that found nothing leaves it.
+GFIL_FileSpec FindFontByExtension(const std::vector<GFIL_FileSpec>& folders, const std::vector<iFONT_FontList>& lists,
+                                  const std::string& name) {
+    if (!FONT_Utils::IsSafeResourceName(name)) return GFIL_FileSpec();
+    std::vector<std::string> fileNames;
+    for (const char* extension : kFontExtensions) {
+        fileNames.push_back(name + extension);
+        fileNames.push_back(name + GLIB_ToUpper(std::string(extension)));
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        for (const std::string& fileName : fileNames) {
+            if (IsListedForOthers(*lists[i], fileName, name)) continue;
+            GFIL_FileSpec file = FindChildFile(folders[i], fileName);
+            if (!file.IsNull()) return file;
+        }
+    }
+    return GFIL_FileSpec();
+}
+
 }  // namespace
 
 GFIL_FileSpec FONT_ResourceContext::FindFontFile(const std::string& name) const {
     EnsureFilled();
     // Each folder's font list is read once for the context.
     iFONT_ResourceContextRecord& record = *GetRecord();
-    return FindListedFile(record.fontFolders, FONT_AdobeFntLstParser::kFontName, name, &record.fontLists);
+    GFIL_FileSpec file =
+        FindListedFile(record.fontFolders, FONT_AdobeFntLstParser::kFontName, name, &record.fontLists);
+    if (!file.IsNull()) return file;
+    // Only when no folder has the font by its very name or its list: a file
+    // name with an extension is a weaker sign than either.
+    return FindFontByExtension(record.fontFolders, record.fontLists, name);
 }
 
 GFIL_FileSpec FONT_ResourceContext::FindCMapFile(const std::string& name) const {
     EnsureFilled();
+    // CMap files carry no extension: unlike for fonts, none is tried.
     return FindResourceFile(Read().cmapFolders, FONT_AdobeFntLstParser::kCMapName, name);
 }
 
